On the account editing screen, the e-mail warning button keeps the badge colour of the theme that was active when the screen was built. After a change of theme it should take the new theme's badge colour, so that it matches the rows around it.

The warning button gets its "attention" image as a template, so the colour the user sees is whatever tint verifyEmailButton_ holds. That tint is assigned next to the button's creation, from UIColorOrvane::badgeBackgroundColor(), and the value is copied at that moment. restyleRows applies the current theme to the rows, but its comment speaks only of texts and captions, and the button is left out. The cause is therefore a theme colour that is read during construction and not read again with the others.

I want restyleRows to own this colour. Assigning the tint in both places would also work, but it would duplicate the rule and leave two spots to keep in step. Putting it directly into the theme-change handler would separate it from the colours of the same row. The comment above restyleRows says that it runs again after each layout, and it is probably also what the theme change and the end of row building go through. I still have to check those calls, because the button now depends on them for its first tint too.

Suppose the screen is built under a theme whose badge colour is red, and the user then switches to one whose badge colour is orange. At present the button is tinted red once, and restyleRows recolours the name and e-mail fields while the button stays red. With the tint set in restyleRows, the first call gives red and the call after the switch gives orange. If the theme stays the same, repeated calls assign the same colour again, which is harmless.

The button is created together with the e-mail row, so verifyEmailButton_ can be null when that row is missing, and restyleRows has to check it. A test should build the screen, change the theme, call applyTheme and compare the tint of verifyEmailButton() with the current badgeBackgroundColor(). It should also compare them before the switch, to pin down the initial colour. Both comments need to say where the tint now comes from.

@@ -123,12 +123,11 @@
         if (auto field = emailCell_->textField()) field->setText(viewModel_ ? viewModel_->userEmail() : std::string());
         verifyEmailButton_ = ui::create<ui::Button>(fnd::Rect(0, 0, kVerifyButtonSide, kVerifyButtonSide));
         verifyEmailButton_->setAccessibilityIdentifier("editProfile.verifyEmail");
-        // As a template the image gives only its shape and takes the button's tint, set below to
-        // the theme's badge colour.
+        // As a template the image gives only its shape and takes the button's tint. The tint is
+        // the theme's badge colour, set by restyleRows so that it follows a change of theme.
         if (auto image = cg::Image::imageNamed("attention"))
             verifyEmailButton_->setImage(image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate),
                                          ui::ControlStates::Normal);
-        verifyEmailButton_->setTintColor(UIColorOrvane::badgeBackgroundColor());
         connections().onAction(*verifyEmailButton_, ui::ControlEvents{ui::ControlEvent::TouchUpInside}, [this] {
             if (viewModel_) viewModel_->verifyEmail();
         });
@@ -228,10 +227,14 @@
     restyleRows();
 }
 
-// The rows' texts in the current theme: the titles, values and the fields' texts in its tint,
-// the fields' captions in its secondary text colour. Set again after each layout: a row made after a change of theme
-// starts in the colour its class had before.
+// The rows' colours in the current theme: the titles, values and the fields' texts in its tint,
+// the fields' captions in its secondary text colour, the e-mail row's warning button in its badge
+// colour. Set again after each layout: a row made after a change of theme starts in the colour
+// its class had before.
 void OVCEditProfileViewController::restyleRows() {
+    // The button is made with the e-mail row, so without that row there is none to colour. Its
+    // tint is a copy of the theme's colour and has to be read again like the others.
+    if (verifyEmailButton_) verifyEmailButton_->setTintColor(UIColorOrvane::badgeBackgroundColor());
     const cg::Color tint = UIColorOrvane::tintColor().value_or(cg::Color::black());
     for (const auto& cell : {nameCell_, emailCell_}) {
         if (!cell) continue;
